In the day card, a booking whose slot text is missing shows "—" in its row, even when the deal carries the time of the booked test drive. The rep then cannot tell when that customer is due. When the slot text is missing or blank and the booked time is known, the row should show that time on the local clock. Other rows should read as they do today.

When `refresh` builds the rows, it fills the "slot" value from `DayView::slot(deal)` alone. That function gives the booking's slot text, or "—" when there is none, and it does not consult `bookedAt`. `HubSpotDeal` holds both fields, and its `bookedHour` already takes the hour from the booked time before it tries the slot text. So the time is often available when the row shows only a dash. `bookingSlot` is free text from the CRM, so it may also be present but blank, and a blank text probably reaches the row as an empty space.

I keep `DayView::slot` as it is. Its contract is the slot text or "—", it takes only the deal, and the tests pin both results. A time needs a zone and a locale as well, and changing the signature would require the header to change. A file-local helper, `rowSlot`, fits better. It takes the deal, the zone and the locale as arguments, and it returns the booked time only when the slot text is missing or blank and `bookedAt` holds a valid moment. In every other case it hands over to `DayView::slot`, so the dash stays defined in one place. Written text keeps priority because it can name a whole range, while `bookedAt` gives a single moment.

The moment has to be converted with `toTimeZone` before its clock time is taken, otherwise a UTC value would show the wrong hour. Take a deal with no slot text, booked at 00:00 UTC on 12 December 2028, on a computer in Brisbane. Today its row shows "—"; with the helper it shows ten in the morning in the locale's short time format. A deal with the slot text "10:00 am - 10:30 am" shows exactly that text before and after, whatever its `bookedAt` says.

If `bookedAt` is absent or invalid, the result is whatever `DayView::slot` gives: "—" for a missing text, and a blank text passed on unchanged. The short format follows the user's locale, so the time may appear on a 24-hour clock and need not match the style of the free text. The rows are rebuilt only when the deals differ, so a time already written keeps its old zone and locale if the system's settings change during a run. The next rebuild corrects it, and I accept that rather than rebuild a list that QML would have to draw again. Reading the zone and the locale once before the loop also means that all rows of one rebuild agree.

A test should go through the model's `rows`, since the helper is local to the file. It should cover a missing text and a blank text with a booked time, a written text alongside a different booked time, and a deal with neither. The expected time should be formatted with the model's own `zone()` and `locale()`, so that the check holds on any computer. No property or row key changes, so the screen that draws "slot" should need no change.

@@ -84,6 +84,22 @@
 } // namespace kestrove::DayView
 
 namespace kestrove {
+
+namespace {
+
+// What a row shows as its slot: the text written on the booking, else the clock time in `zone` of
+// the booked moment, else what DayView::slot gives. The written text goes first, as it can name a
+// whole range where the booked moment is only one time.
+QString rowSlot(const HubSpotDeal& deal, const QTimeZone& zone, const QLocale& locale)
+{
+    // The slot is free text from the CRM, so a blank one says as little as a missing one.
+    const bool written = deal.bookingSlot && !deal.bookingSlot->trimmed().isEmpty();
+    if (!written && deal.bookedAt && deal.bookedAt->isValid())
+        return locale.toString(deal.bookedAt->toTimeZone(zone).time(), QLocale::ShortFormat);
+    return DayView::slot(deal);
+}
+
+} // namespace
 
 DayModel::DayModel(QObject* parent) : BookedDayModel(parent), day_(QDateTime::currentDateTime())
 {
@@ -163,9 +179,13 @@
         return;
     QVariantList list;
     const QString portalID = session() ? session()->portalID() : QString();
+    // Read once, so every row of this list is written alike. A later change of the system's zone
+    // or locale reaches the booked times when the rows are next rebuilt.
+    const QTimeZone timeZone = zone();
+    const QLocale textLocale = locale();
     for (const HubSpotDeal& deal : deals_) {
         QVariantMap row = DayBookings::row(deal, portalID);
-        row.insert(QStringLiteral("slot"), DayView::slot(deal));
+        row.insert(QStringLiteral("slot"), rowSlot(deal, timeZone, textLocale));
         row.insert(QStringLiteral("name"), DayView::name(deal));
         row.insert(QStringLiteral("sold"), DayView::sold(deal));
         list.append(row);
